Pressing Enter in an advantage or disadvantage cost box does not run the cost check, so a player who confirms a typed cost gets no verdict until leaving the box. Enter should check the cost at once and keep the player in the box. If the cost is refused, that key press should have no further effect.

The key branch of `eventFilter` reacts to `Qt::Key_Tab` and `Qt::Key_Backtab` and lets any other key through to the box. Enter is the usual way to say that a typed value is final, yet here it starts no check. The refusal, if there is one, only arrives later, when the player is already on the way to something else.

`checkFocusedBox()` already fits the need. The print and menu paths of `Creat` use it to run the rule while the focus stays in the box, and it reports whether a warning was shown. Sending Enter through `onTab` would be wrong, because that route exists to move the focus on. On a refusal I consume the key, so a warning the player has just closed is not followed by whatever Enter would otherwise trigger. On acceptance the box must still get its Enter, since other code may listen for it. Returning false would be the simple way, but this object probably filters both the application and the box, so the same event would reach the branch twice and the rule would run twice. I therefore send a copy to the box with `m_busy` set and consume the original.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, and the keypad key carries `Qt::KeypadModifier`, so that modifier has to be allowed. Enter combined with Shift, Ctrl or Alt is no plain confirmation and passes through as it does now. Auto-repeated presses also pass unchecked; otherwise a held key could close a warning and raise the next one in a loop.

Take a box holding 12 when Return is pressed. Under the present condition the key is neither Tab nor Backtab, so no check starts. With the new branch the rule runs on 12: if it warns, the box never sees the key, and if it accepts, the box receives one Return. Shift+Return on the same box runs no check either way. A test should pin down that one press calls the rule exactly once, that an accepted Enter still reaches the box once, that a refused one does not, and that the focus is in the box afterwards.

@@ -8,6 +8,16 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+
+// Enter pressed to confirm what was typed, on the main keys or the keypad. A
+// key held down confirms once: its repeats would close a warning and raise the
+// next one.
+static bool isConfirmKey(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
 
 CostLeaveCheck::CostLeaveCheck(QWidget *window, QWidget *controls, QList<QLineEdit *> boxes,
                                Check check)
@@ -36,6 +46,17 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return onTab(box, key);
+            if (!m_busy && isConfirmKey(key)) {
+                // A refused cost drops the key. An accepted one passes it on
+                // as a copy: the original would come through this filter a
+                // second time, for the box after the application.
+                if (checkFocusedBox())
+                    return true;
+                const QScopedValueRollback busy(m_busy, true);
+                QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
+                QCoreApplication::sendEvent(box, &again);
+                return true;
+            }
         }
         break;
     default:
